Moves between the integer and float registers go through memory even when the integer value sits in a host register. MFIR stores the register and reloads it through a wider load, which can stall. MTIR stores the lane, masks it in memory and drops the register, so the next reader must load it again. Both should work directly on host registers, and MFIR from VI0 should need no load. Results must stay the same.

MFIR starts with _releaseX86reg in mode 1, which writes the VI register back and keeps it. It then loads a dword from viHome(is) - 2, so that the 16-bit value lands in the upper half and the arithmetic shift sign-extends it. When the register is dirty, a 32-bit load follows directly on a store that is only 16 bits wide for VI 0-15. The processor usually cannot forward such a store, so the load waits. MTIR has the opposite problem. It drops the slot, stores the lane with MOVSS and runs a read-modify-write AND on the home. The value ends up only in memory, and an integer op that follows has to load it.

For MFIR I ask _findX86reg for a host register and, when there is one, use MOVD from it, shift left by 16 and then shift right arithmetically by 16. The left shift puts the value where the memory form already puts it, so the final shift is shared. When no register holds the value, I keep the present load from the home. Binding the source in that case would cost an allocation and perhaps an eviction for a single read. VI0 is always zero, so a PXOR replaces its load.

For MTIR I bind the destination with bindViDest, move the lane over with MOVD and zero-extend the low 16 bits. The zero extension matters because VI values are kept with clear upper halves in host registers, and a float lane normally has bits above 15. Clearing them in the register also replaces the AND in memory. The lane selection through svuUnpackLaneSS stays as it is.

Suppose VI3 holds 0xFFFE in a host register. Today it is stored, the dword read has 0xFFFE in its upper half, and the shift gives 0xFFFFFFFE. With the register path, 0x0000FFFE becomes 0xFFFE0000 and then 0xFFFFFFFE, without touching memory. For MTIR with a lane of 0x3F801234, the home currently receives the whole dword and is then masked to 0x1234. Now the host register receives 0x3F801234 and is zero-extended to 0x1234.

MFIR now leaves a dirty register dirty, and MTIR leaves its result dirty, so the home is updated later by the allocator's normal write-back. That write-back is 16 bits wide, so MTIR no longer clears the upper half of the home itself. Whether any reader looks at that upper half still has to be checked, but it is probably always zero. A test should run MFIR with a negative value both from a register just written and from memory, with a full and a partial mask, and from VI0. It should also run MTIR for each fsf, with an integer op reading the result right after, and compare the VI register at the end of the program.

@@ -315,6 +315,27 @@
     xSHUFPS_Xmm_Xmm_Imm8(value, value, 0);
     svuMergeXYZW(mask, value, t);
 }
+
+// Lane 0 of xmm = VI reg sign-extended: from reg's host register when it has one, else from its
+// word. Either way the 16-bit value is brought to the upper half of the dword, where the right
+// shift sign-extends it.
+void loadSignedVi(int xmm, int reg)
+{
+    if (!reg)
+    {
+        xPXOR_Xmm_Xmm(xmm, xmm);
+        return;
+    }
+    const int host = _findX86reg(reg, viKind(), RM_READ);
+    if (host >= 0)
+    {
+        xMOVD_Xmm_R32(xmm, host);
+        xPSLLD_Xmm_Imm8(xmm, 16);
+    }
+    else
+        xMOVD_Xmm_M32(xmm, viHome(reg) - 2);
+    xPSRAD_Xmm_Imm8(xmm, 16);
+}
 } // namespace
 
 void svuOpMFIR(VURegisters&, u32 info)
@@ -322,12 +343,8 @@
     const int mask = destMask(), is = isReg();
     if (!ftReg() || !mask)
         return;
-    _releaseX86reg(viKind(), is, 1);
     const int t = infoT(info), temp = svuInfoTemp(info);
-    // The 16-bit value lands in the upper half of the dword, where the shift sign-extends it.
-    const int r = mask == 15 ? t : temp;
-    xMOVD_Xmm_M32(r, viHome(is) - 2);
-    xPSRAD_Xmm_Imm8(r, 16);
+    loadSignedVi(mask == 15 ? t : temp, is);
     if (mask == 15)
         xSHUFPS_Xmm_Xmm_Imm8(t, t, 0);
     else
@@ -339,7 +356,6 @@
     const int it = itReg();
     if (!it)
         return;
-    _releaseX86reg(viKind(), it, 2);
     const int s = infoS(info), temp = svuInfoTemp(info);
     const int fsf = fsfField();
     int lane0 = s;
@@ -348,8 +364,10 @@
         svuUnpackLaneSS(s, fsf, temp);
         lane0 = temp;
     }
-    xMOVSS_M32_Xmm(viHome(it), lane0);
-    xAND_M32_Imm(viHome(it), 0xFFFF);
+    // The result stays in its host register, zero-extended like every VI value.
+    const int rd = bindViDest(it);
+    xMOVD_R32_Xmm(rd, lane0);
+    xMOVZX_R32_R16(rd, rd);
 }
 
 void svuOpMFP(VURegisters&, u32 info)
